The refused-write tests can miss a change to the stored clusters. One only counts rows, so losing "Kept" while "Body" gets in still passes; the busy one checks just the statuses. Both should confirm that exactly the original cluster remains after the refusals.

The trigger test ends with count("tClusters") compared with 1, and its comment concludes that "Body" did not get in and "Kept" was not removed. The number does not support that conclusion. If both operations reported a refusal but still took effect, one row would be added and one removed, and the count would still be 1. The busy test has a wider gap: after the two ExpectOutcome calls it rolls back and closes the other connection, and it never looks at the table.

A row id identifies the surviving cluster, and newCluster already returns the one for "Kept". Suppose that "Kept" has row 1 and "Body" would get row 2. A swap leaves row 2 alone in the table: the present check compares 1 with 1 and passes, whereas comparing the list {2} with {1} fails. With correct refusals the list is {1}, so the comparison holds. It also covers the count, because an extra or a missing row changes the length of the list. Comparing names would work too, but the row id needs no knowledge of the table's name column.

The fixture's column and count helpers read through db_, while the busy test works on a separate file database in its own slot. Pointing db_ at that slot would make them usable, but it would hide which database is being read. I prefer a small reader that takes the slot as a parameter, as createCluster and deleteCluster do, so that both tests share it. It has to use the slot's own connection, because a write that wrongly succeeded would probably still be uncommitted there and invisible to another connection.

In the busy test I read the rows after the other connection is closed, so the result does not depend on reading beside a held lock. If the query cannot be prepared, the reader records a failure and returns an empty list, which also fails the comparison. The status checks stay as they are.

@@ -50,6 +50,19 @@
         EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
         return created.row.value;
     }
+    // The row ids in tClusters as the slot's own connection sees them, uncommitted writes included.
+    // Takes the slot because the fixture's column() and count() read db_ alone.
+    static std::vector<uint32_t> clusterRows(DbIndex index) {
+        std::vector<uint32_t> rows;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3* connection = openDbTable().find(index)->connection;
+        EXPECT_EQ(sqlite3_prepare_v2(connection, "SELECT rowid FROM tClusters", -1, &statement, nullptr), SQLITE_OK);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            rows.push_back(static_cast<uint32_t>(sqlite3_column_int64(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
 };
 
 void ExpectOutcome(const tOutcome& actual, const tOutcome& expected, const char* what) {
@@ -69,8 +82,8 @@
     exec("CREATE TRIGGER noDelete BEFORE DELETE ON tClusters BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ExpectOutcome(createCluster(db_, "Body"), {kInternal, 1, kDbComponentId, kFileCreateObject}, "create");
     ExpectOutcome(deleteCluster(db_, kept), {kInternal, 1, kDbComponentId, kFileDeleteObject}, "delete");
-    // Still one row: "Body" did not get in and "Kept" was not removed.
-    EXPECT_EQ(count("tClusters"), 1);
+    // The row itself and not just the count, which "Body" in place of "Kept" would leave at one.
+    EXPECT_EQ(clusterRows(db_), std::vector<uint32_t>{kept});
 }
 
 // Uses a file because a second connection cannot share a plain in-memory database.
@@ -98,6 +111,8 @@
     ExpectOutcome(deleteCluster(index, kept), {kProductCode, kelvornErrDbBusy, kDbComponentId, kFileDeleteObject}, "delete");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Neither write left a trace in the slot's open transaction.
+    EXPECT_EQ(clusterRows(index), std::vector<uint32_t>{kept});
 }
 
 }  // namespace
